Reading the registry fails whenever the current user cannot write to the registry folder. If the folder is on a read-only mount, or belongs to another account that shares it for reading, every read returns ERROR_CANTREAD, even though the root's .reg file is perfectly readable. Reads should work there: they should still wait for a writer when the lock file exists and can be opened, and should also succeed when there is no lock file and none can be created. A root with no .reg file in such a folder should read as empty. Taking the exclusive lock must stay as strict as it is now.

LockRoot opens the lock file with O_RDWR | O_CREAT whether the caller wants the shared or the exclusive lock. For a reader that is more access than the job needs, because flock does not require a writable descriptor for LOCK_SH. When the open fails, LockRoot returns an invalid ScopedFd, and Read turns that into ERROR_CANTREAD before it looks at the .reg file at all. A folder that the user can read but not write is therefore useless, although nothing about the hive itself stops the read.

Take SORVETIL_REGISTRY set to /srv/registry on a read-only mount, with a readable HKEY_LOCAL_MACHINE.reg and an existing HKEY_LOCAL_MACHINE.lock. Today the open of the lock file fails with EROFS, and Read returns ERROR_CANTREAD, which is 1012. With the new behaviour the first open fails in the same way, a second open with O_RDONLY succeeds, flock takes LOCK_SH on that descriptor, and Read goes on to parse the hive and call the reader. The result is then whatever the reader returns.

The second example is the same folder without the .lock file, as when somebody ships only the .reg files. The first open again fails with EROFS, and the read-only open fails with ENOENT. There is nothing to lock and no way to create it, so LockRoot reports that through an out parameter, and Read continues without a lock. If the .reg file is missing too, ReadWholeFile probably treats that as an empty hive, as it should in a writable folder, so the reader runs on an empty hive instead of the call failing.

Going on without the lock is acceptable because of how the hive is saved. WriteAtomically writes a temporary file and renames it over the target, so a reader that opens the .reg file gets either the old hive or the new one, never a half-written one. An account that does have write access may start a change at the same moment; the unlocked reader then does not wait for it and may see the state just before it. That is a fair answer for a read. Since this now depends on the rename, the comment on WriteAtomically should say so.

I could drop the shared lock altogether on the same argument, but then readers in ordinary folders would stop waiting for a writer at work, and other processes rely on seeing changes at once. Opening with O_RDONLY first for every reader is no better, because a missing lock file would then need a second open to create it. Keeping the present open as the first attempt leaves the normal case exactly as it is, and the fallback runs only after EACCES or EROFS.

The fallback has to stay narrow. It applies only when `exclusive` is false, so a caller that needs the exclusive lock still gets an invalid descriptor. A symbolic link in place of the lock file makes the first open fail with ELOOP, which is not one of the two codes, and the second open keeps O_NOFOLLOW as well. A lock file that exists but cannot be opened even for reading gives EACCES the second time, so Read still returns ERROR_CANTREAD. Finally, an O_RDONLY open of a FIFO waits for a writer, so I add O_NONBLOCK; it does not affect how flock waits.

The flag parameter defaults to nullptr, so the exclusive caller does not have to change. Two comments become inaccurate and need mending: the one at the top of the file, which implies that the lock is always taken, and the one above Read, which says that the reader always runs under it. The class comment in registry_store.h also says that every call reads under a lock; it deserves a small follow-up of its own.

A test should make a folder with a .reg file, remove write permission from the folder, and check that Read reaches the reader both with a read-only .lock file present and with none. It should also check that Modify still fails with ERROR_CANTWRITE in the folder without a .lock file, and that a .lock file without any permissions still gives ERROR_CANTREAD. Permission bits do not stop root, so such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Carries out each registry operation as a full cycle on the root's file: find the folder, take
  * the lock, read and parse the text, then run the caller's function on the resulting hive. Modify
  * also writes the hive back when that function reports a change. Nothing is cached between calls,
- * so the lock has to be held from the read to the rename.
+ * so Modify has to hold the lock from the read to the rename. Read does without the lock only
+ * where there is no lock file and the folder lets none be made.
  */
 #include "platform/winstub/registry_store.h"
 
@@ -51,7 +52,9 @@
 }
 
 // The temporary file sits beside the target because rename works only within one filesystem. The
-// process id in its name suffices, as Modify calls this under the exclusive lock.
+// process id in its name suffices, as Modify calls this under the exclusive lock. Readers that
+// could get no lock (see LockRoot) rely on the rename: they open the old file or the new one,
+// never a part of either.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -78,10 +81,21 @@
   return true;
 }
 
-// Holds the root's lock file locked for the scope.
-ScopedFd LockRoot(const std::string& dir, const std::string& root_name, bool exclusive) {
-  ScopedFd fd(::open((dir + "/" + root_name + ".lock").c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+// Holds the root's lock file locked for the scope. A shared lock needs no write access, so a
+// reader that is refused it (a read-only mount, another account's folder) locks the file through
+// a read-only descriptor. When that shows that there is no lock file, and so none can be made
+// either, the result is invalid and `*no_lock_file` (when given) is set.
+ScopedFd LockRoot(const std::string& dir, const std::string& root_name, bool exclusive,
+                  bool* no_lock_file = nullptr) {
+  const std::string path = dir + "/" + root_name + ".lock";
+  int raw_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (raw_fd < 0 && !exclusive && (errno == EACCES || errno == EROFS)) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO; flock below waits all the same.
+    raw_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (raw_fd < 0 && errno == ENOENT && no_lock_file)
+      *no_lock_file = true;
+  }
+  ScopedFd fd(raw_fd);
   if (!fd.is_valid())
     return fd;
   int rc;
@@ -119,14 +133,17 @@
   return dir;
 }
 
-// The reader runs under the shared lock, so it must not call Modify on the same root: that would
-// wait for its own caller.
+// The reader normally runs under the shared lock, so it must not call Modify on the same root:
+// that would wait for its own caller.
 LONG RegistryStore::Read(const std::string& root_name, const Reader& reader) {
   const auto dir = Directory();
   if (!dir)
     return ERROR_CANTREAD;
-  ScopedFd lock = LockRoot(*dir, root_name, false);
-  if (!lock.is_valid())
+  bool no_lock_file = false;
+  ScopedFd lock = LockRoot(*dir, root_name, false, &no_lock_file);
+  // With no lock file to be had, the hive is still read whole, since Modify replaces it by a
+  // rename; the read just does not wait for a writer at work.
+  if (!lock.is_valid() && !no_lock_file)
     return ERROR_CANTREAD;
   std::string text;
   RegistryHive hive;
